The host call trace tests check an entry's depth in several different ways. One test builds an indented listing by hand, others read depth as a separate number next to the line text, and the outermost entries of two tests have no depth check. The last check also reads the first entry without making sure there is one, and it ignores the recorded status.

Please have these tests compare trace text in one shared nested form, so nesting is pinned the same way throughout and a failure shows it directly. Keep the strength of every existing check.

The trace tests all ask the same question: which calls were recorded, in what order, and how deeply nested. They answer it in different ways. The MediaCue test builds a vector called `nested` by putting two spaces per depth in front of each `Line()`, and then compares the whole vector. The Quit and StringLength tests pick out individual `HostCall` entries and check `depth` and `Line()` in separate assertions. The ObjRefP test checks the line of its first entry and says nothing about that entry's depth.

The cause is that the indented rendering exists only as a loop inside one test body. It is the most readable form, because depth and text sit in one string, but no other test can reach it. The fixture `Trace` is an empty class derived from `PluginTest`, so it is the natural home for something that all of these tests need.

I therefore move the loop into a protected member of the fixture, `NestedLines()`, which returns the existing `Lines` alias. It walks `host_->Trace()` in order and produces one string per entry, with the same two spaces per depth as today. The MediaCue test then compares `NestedLines()` with exactly the list it already expects, so its meaning does not change.

In the Quit test, the separate depth check on the second entry becomes part of the expected string. Today `listen.depth` must be 1 and `listen.Line()` must be `Quit#1: Instance.Listen(2, id(1802,0)) = 0`. With the nested form, the second line must be that same text behind two spaces. The text itself starts with a letter, so those two leading spaces can only come from a depth of 1, and the check is as strict as before.

To see the difference in a failure, suppose the host recorded that Listen call with depth 0. Today the line comparison passes and the depth comparison fails with a bare 0 against 1. With the nested form, the actual string starts at `Quit#1:` and the expected one starts with two spaces, so the failure message shows the misplaced call together with its text. The first entry also gains something: `-> Quit#1.Disable = 0` without indentation now requires depth 0, which that test does not check at present.

I do not want to fold everything into the text, though. `intoPlugin` and `caller` are fields of `HostCall` in their own right, and a test that looked only at `Line()` would trust the formatter to report them faithfully. So the explicit `intoPlugin` checks on both Quit entries stay, and so do the `caller` checks. Depth is different, because the indentation is computed in the fixture directly from `call.depth` and does not pass through the host's formatting at all.

The StringLength test has a single entry, so its whole trace can be compared at once. A one-element `Lines` covers the size of 1, the depth of 0 and the text in one assertion. I make it an `ASSERT_EQ`, because the next statement reads `host_->Trace().front().caller`, and that is only safe once the trace is known to hold an entry. The refused call still has to appear with status 1, since that status is part of the expected line.

The ObjRefP test cannot be compared as a whole. It deliberately requires at least two entries and then checks a property of every later one, without naming the calls themselves. I keep that shape: the first line is compared in nested form, and the loop still checks `caller` and `depth` on each remaining entry. Spelling out the full list would tie the test to calls that it chooses not to pin today. The loop gains one small thing, which is that the depth check now prints the entry's line when it fails, as the caller check already does.

The final assertion of that test has two weak points. It calls `front()` on the trace with no check that the trace is non-empty, so if the host stopped recording its own slot calls, the test would run into undefined behaviour instead of failing cleanly. It also compares `Call()`, which leaves out the status. I take the nested lines into a local, assert that it is not empty, and compare its first element with `-> ObjRefP#1.SetAttribute = 0`.

That longer string follows from what is already known. The assertion just before it requires `SetAttribute` to return 0, and `Line()` is the text of `Call()` with the status behind it. If the trace recorded status 1 for this call while the slot returned 0, the present comparison with `-> ObjRefP#1.SetAttribute` would still pass, whereas the new one fails. The call is made by the test itself with nothing else open, so an unindented line is the right expectation.

I considered reusing `SlotTrace`, the helper shared by the call-sequence tests. It returns `Call()` without status or caller and leaves out entries deeper than 1, so the `HandleMessage` delivered at depth 2 would vanish from the MediaCue comparison. Widening that helper would affect other tests that probably rely on its current form. A helper that asserts caller, depth and text together was another option, but its failures would point at the helper instead of the test, and the whole-list comparison would still need its own code.

Where a test indexes the trace repeatedly, I bind `host_->Trace()` to a local const reference called `trace`. The Quit test already holds references to individual entries, so the accessor evidently hands out host-owned storage, and the host-side API stays as it is. What these tests should pin down afterwards is the order, depth, text and status of the entries they name, plus the raw `caller` and `intoPlugin` fields where they are checked today.

@@ -14,7 +14,19 @@
 using Lines = std::vector<std::string>;
 
 // No setup beyond PluginTest is needed; tracing is switched on inside each test.
-class Trace : public PluginTest {};
+class Trace : public PluginTest {
+ protected:
+  // The whole trace in order, one Line() per entry behind two spaces per depth. The indentation
+  // comes straight from the entry's depth, so comparing these lines checks the nesting as well as
+  // the text, and a call at the wrong level shows as such in the failure message.
+  Lines NestedLines() const {
+    Lines lines;
+    for (const refhost::HostCall& call : host_->Trace()) {
+      lines.push_back(std::string(2 * static_cast<size_t>(call.depth), ' ') + call.Line());
+    }
+    return lines;
+  }
+};
 
 TEST_F(Trace, RecordsNothingUntilSwitchedOnAndForgetsOnClear) {
   uint32_t movie = host_->AddObject(0, "movie");
@@ -28,19 +40,18 @@
   EXPECT_EQ(quit->Disable(), 0);
   // The first entry is the call into the plug-in; the second is a host call the instance made from
   // inside it.
-  ASSERT_EQ(host_->Trace().size(), 3u);
-  const refhost::HostCall& slot = host_->Trace()[0];
-  EXPECT_TRUE(slot.intoPlugin);
+  const auto& trace = host_->Trace();
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_TRUE(trace[0].intoPlugin);
+  EXPECT_FALSE(trace[1].intoPlugin);
+  EXPECT_EQ(trace[1].caller, "Quit#1");
+  const Lines lines = NestedLines();
   // Entries for calls into a plug-in read as an arrow, the instance label, the slot and the
   // status.
-  EXPECT_EQ(slot.Line(), "-> Quit#1.Disable = 0");
-  const refhost::HostCall& listen = host_->Trace()[1];
-  EXPECT_FALSE(listen.intoPlugin);
-  EXPECT_EQ(listen.caller, "Quit#1");
+  EXPECT_EQ(lines[0], "-> Quit#1.Disable = 0");
   // Calls the plug-in makes back into the host sit one level deeper than the callback they come
   // from.
-  EXPECT_EQ(listen.depth, 1);
-  EXPECT_EQ(listen.Line(), "Quit#1: Instance.Listen(2, id(1802,0)) = 0");
+  EXPECT_EQ(lines[1], "  Quit#1: Instance.Listen(2, id(1802,0)) = 0");
   host_->ClearTrace();
   EXPECT_TRUE(host_->Trace().empty());
   host_->SetTracing(false);
@@ -59,12 +70,9 @@
   EXPECT_EQ(CallHostMethod(strings, abi::kServiceRow, abi::method::kStringLength,
                            static_cast<void*>(nullptr), "abc"),
             1u);
-  ASSERT_EQ(host_->Trace().size(), 1u);
-  const refhost::HostCall& call = host_->Trace()[0];
-  EXPECT_EQ(call.caller, "");
-  EXPECT_EQ(call.depth, 0);
-  // Output pointers are shown as out and text arguments are quoted.
-  EXPECT_EQ(call.Line(), "StringService.StringLength(out, \"abc\") = 1");
+  // Output pointers are shown as out and text arguments are quoted; depth 0 means no indentation.
+  ASSERT_EQ(NestedLines(), (Lines{"StringService.StringLength(out, \"abc\") = 1"}));
+  EXPECT_EQ(host_->Trace().front().caller, "");
 }
 
 TEST_F(Trace, NestsDeliveredMessagesUnderTheSlotThatSentThem) {
@@ -87,13 +95,8 @@
   ASSERT_EQ(cue->HandleMessage(clip, 2001, 0), 0);
   host_->SetTracing(true);
   ASSERT_EQ(host_->SetPosition(clip, 10), 1);
-  std::vector<std::string> nested;
-  for (const refhost::HostCall& call : host_->Trace()) {
-    // Two spaces per depth make the nesting visible: Quit's HandleMessage, delivered by the cue,
-    // sits one level below DeliverMessage.
-    nested.push_back(std::string(2 * static_cast<size_t>(call.depth), ' ') + call.Line());
-  }
-  EXPECT_EQ(nested,
+  // Quit's HandleMessage, delivered by the cue, sits one level below DeliverMessage.
+  EXPECT_EQ(NestedLines(),
             (Lines{"-> MediaCue#1.PositionChanged = 0",
                    "  MediaCue#1: ObjectService.GetObjectAttribute(/clip, \"rate\", none, out "
                    "integer) = 0",
@@ -118,20 +121,23 @@
   EXPECT_EQ(CallHostMethod(ref->Record(), 0, abi::slot::kSetAttribute, "value\0\0\0\0\0\0\0\0\0\0",
                            static_cast<const void*>(nullptr), text.Value()),
             0u);
-  ASSERT_GE(host_->Trace().size(), 2u);
-  EXPECT_EQ(host_->Trace()[0].Line(),
+  const auto& trace = host_->Trace();
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(NestedLines().front(),
             "Instance.SetAttribute(ObjRefP#1, \"value\", none, text \"/stage\") = 0");
   // Every later entry is a call the ObjRefP instance made from inside that SetAttribute, one level
   // down.
-  for (size_t i = 1; i < host_->Trace().size(); ++i) {
-    EXPECT_EQ(host_->Trace()[i].caller, "ObjRefP#1") << host_->Trace()[i].Line();
-    EXPECT_EQ(host_->Trace()[i].depth, 1);
+  for (size_t i = 1; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].caller, "ObjRefP#1") << trace[i].Line();
+    EXPECT_EQ(trace[i].depth, 1) << trace[i].Line();
   }
   // The host's own slot calls still reach the class's function directly.
   host_->ClearTrace();
   // The host's own SetAttribute appears as a call into the plug-in, not as a host service call.
   EXPECT_EQ(ref->SetAttribute("value", nullptr, text.Value()), 0);
-  EXPECT_EQ(host_->Trace().front().Call(), "-> ObjRefP#1.SetAttribute");
+  const Lines fromHost = NestedLines();
+  ASSERT_FALSE(fromHost.empty());
+  EXPECT_EQ(fromHost.front(), "-> ObjRefP#1.SetAttribute = 0");
 }
 
 }  // namespace
